The rules viewer only lets the reader go forward. Whoever turns a page too early has to cancel, open the rules again and click through from the start, which is tedious for a text that people look things up in.

From the second page on, there should be a button in the bottom row that turns back one page. The page reached that way should look as it did the first time, including its font and its page number. The first page has nothing before it, so it should show no such button. Clicks elsewhere keep their present effect.

The viewer keeps its place in two variables that only ever grow. `k` is handed to `WritePage` by reference and comes back as the last line of the page just written, and `page` is incremented in the call to `DrawPageControls`. Once a page is on the screen, `k` already points at its end and nothing remembers where it began. Any click that does not cancel ends in the "WEITER" press, so a way back needs both a button and a known start for the page shown.

I therefore want the loop to hold the start of the current page and to learn the end from `WritePage`. The function takes the page number and the start, and returns the last line written. Moving forward then means that `start` becomes that last line, and the viewer still leaves when the last line equals `kRulesLines`. The vertical positions stay the same: the first line of a page is still at 40 and each following one 20 lower, because `line - start` counts exactly as `place` does today.

For the step back I considered a list of the starts visited so far. It would work, but the text already carries that information: a page starts either at line 0 or after a line for which `RulesLineEndsPage` is true. Walking down from the line before `start` until one of these is met gives the start of the previous page without any extra state. Two page ends in direct succession also work, since the walk stops at the first end it meets, and `WritePage` always handles at least one line.

The font needs care. Today the triplex font is set once before the loop and the sans-serif font at the bottom of each forward turn, so a reader returning to the first page would get whatever style the buttons and the counter had left behind. The choice belongs with the page, so I set colour 2 and the font in `WritePage`, depending on whether the page number is 1. Leaving the viewer is unaffected, because the forward branch still breaks before any style for another page is set.

The bottom row has "WEITER" at x 200 to 290 and "ABBRUCH" at x 100 to 180, and the counter follows on the right of "WEITER". The free spot is on the left, so the new button goes to x 10 to 80 at the same height, which repeats the gap of 20 pixels between the other two. Its caption is "ZURÜCK". Texts are code page 437 bytes, so the Ü is written as 0x9A, and the literal has to be split there because the following C would otherwise be read as another hex digit.

Clicks anywhere outside the cancel case turn the page forward today, and I do not want to take away more of that than necessary. So the new branch checks both coordinates against the button's inside, and only on pages after the first. Buttons are drawn in viewport coordinates while the mouse reports screen coordinates, so I subtract the viewport's corner from the reading. The panel probably starts at the top left of the screen, but the test should not depend on it. The cancel branch stays in front, so whatever it accepts still cancels.

Suppose the first two pages end at lines 20 and 40, the viewport starts at (0, 0), and the reader left-clicks at (45, 430) on page 2. Under the present lines `k` is 40, the click counts as "WEITER", and page 3 appears. Under the new lines `start` is 20, the walk runs down to 0, `page` becomes 1, and the first page returns in the triplex font. The same click on page 3 takes `start` from 40 to 20 and shows page 2. On page 1 it still turns forward, as it does now.

That last case hides a trap. The loop accepts any pressed button, not a fresh press, so a button held a little too long on page 2 would go back to page 1 and then at once forward again from the same spot. The back branch therefore waits until the mouse reports no button before it shows the other page. I leave the forward branch without such a wait, since its behaviour is not in question here.

A test should turn forward once, click the new button, and check that the first page looks exactly as it did on opening. It should also go back from the third page and expect the counter to say 2, and click that spot on page 1 and expect page 2. Finally, a button held through several readings on page 2 should move back by just one page.

@@ -15,19 +15,42 @@
 namespace {
 
 constexpr TRect kPageWeiter = {200, 420, 290, 440};
+constexpr TRect kPageZurueck = {10, 420, 80, 440};     // from the second page on
+constexpr char kZurueckCaption[] = "ZUR\x9A" "CK";  // "ZURÜCK" in code page 437
 
-// Writes the page that starts after line k; k ends at the page's last line.
-void WritePage(int& k) {
-  int place = 0;
+// Writes page `page`, which starts after line `start`, in the page's font;
+// returns the page's last line.
+int WritePage(int page, int start) {
+  graph::SetColor(2);
+  graph::SetTextStyle(page == 1 ? graph::TriplexFont : graph::SansSerifFont, graph::HorizDir, 1);
+  int line = start;
   do {
-    ++k;
-    ++place;
-    graph::OutTextXY(0, 20 * (place + 1), RulesLineText(k));
-  } while (!RulesLineEndsPage(k) && k < kRulesLines);
+    ++line;
+    graph::OutTextXY(0, 20 * (line - start + 1), RulesLineText(line));
+  } while (!RulesLineEndsPage(line) && line < kRulesLines);
+  return line;
+}
+
+// The start of the page before the one that starts after line `start` (> 0):
+// the page end before that line, or 0 for the first page.
+int PreviousPageStart(int start) {
+  int line = start - 1;
+  while (line > 0 && !RulesLineEndsPage(line)) --line;
+  return line;
+}
+
+// Whether the last mouse reading lies inside button r. Buttons stand in the
+// viewport, the mouse reports screen coordinates.
+bool PointerInside(const TRect& r) {
+  graph::TViewPortSettings view{};
+  graph::GetViewSettings(view);
+  const int x = Work.MouseX - view.X1, y = Work.MouseY - view.Y1;
+  return x > r.x1 && x < r.x2 && y > r.y1 && y < r.y2;
 }
 
 // The counter stands beside "WEITER", level with it, where it has room.
 void DrawPageControls(int page) {
+  if (page > 1) Button(kPageZurueck, 6, kZurueckCaption);
   Button(kPageWeiter, 6, "WEITER");
   graph::SetTextStyle(graph::SmallFont, graph::HorizDir, 4);
   graph::SetColor(14);
@@ -57,13 +80,11 @@
 }
 
 void RulesViewer() {
-  graph::SetColor(2);
-  graph::SetTextStyle(graph::TriplexFont, graph::HorizDir, 1);
-  int k = 0, page = 0;
+  int start = 0, page = 1;  // the page shown and the line it starts after
   mouse::HideMouse();
   for (;;) {
-    WritePage(k);
-    DrawPageControls(++page);
+    const int last = WritePage(page, start);
+    DrawPageControls(page);
     mouse::ShowMouse();
     do ReadMouseState();
     while (Work.MouseButtons == 0);
@@ -72,11 +93,20 @@
       Button(100, 420, 180, 440, 6, "ABBRUCH", true);
       break;
     }
+    if (page > 1 && PointerInside(kPageZurueck)) {
+      Button(kPageZurueck, 6, kZurueckCaption, true);
+      // Still held, the button would turn the first page forward again.
+      while (Work.MouseButtons != 0) ReadMouseState();
+      graph::ClearViewPort();
+      start = PreviousPageStart(start);
+      --page;
+      continue;
+    }
     Button(kPageWeiter, 6, "WEITER", true);
     graph::ClearViewPort();
-    if (k == kRulesLines) break;
-    graph::SetColor(2);
-    graph::SetTextStyle(graph::SansSerifFont, graph::HorizDir, 1);
+    if (last == kRulesLines) break;
+    start = last;
+    ++page;
   }
   mouse::ShowMouse();  // the panel leaves the pointer as it found it
 }
